The view tests check where the buttons sit and what the keys do, but they do not click a button themselves, and of the check boxes they toggle just the grid one. A button wired to the wrong command, or a check box tied to the wrong display option, would go unnoticed. Please cover clicks on the four arrow buttons, SEL/USL, USL-> and CLR, and on the changes, played and grid boxes. A board click after CLR should enter a move again. Also check where the Up key lands and that the period key leaves a USL line USL.

The summary at the top of the file says what is exercised: the places of the controls, the keys, the menu states, the window placement and clicks on the board window. The buttons appear there only as things that have a place. That matches the first layout test, which asks for geometry by object name. A button can sit in exactly the right rectangle and still run the wrong command.

The keys cover part of this, because the key test is named KeysPressTheButtons and its keys stand for the arrows, SEL/USL and USL->. Still, a key test proves only that the key reaches the right command. Whether the view routes a key through the button or straight to the command is decided in the view's implementation, and that still has to be checked. If it goes straight to the command, a wrong connection on the button itself leaves every key check green. Clicking the button closes that gap whichever way the routing works.

The key test also has two loose ends. After Key_Up nothing looks at the current line; the Backspace check that follows implies line 0 only indirectly, through the text it expects. After Key_Period the comment says the line stays USL, but only the new current line, 2, is checked. At that point line 0 reads " x   a.jpg; 0; 1,  10,;", because the Space press just before has marked it. If the period key toggled the mark, line 0 would turn back to SEL and the present lines would still pass. I assert the current line after Up and the full text of line 0 after the period.

The start from an already marked line hides a second fact about USL->. On such a line, a command that merely moves on looks the same as one that marks and then moves on. So the button test starts from the SEL line "     a.jpg; 0; 2,  10,  11,;" and expects " x   a.jpg; 0; 2,  10,  11,;" with line 2 current. Together the two starting states pin the command as one that sets the mark and does not toggle it.

For the clicks I add a small helper, pressButton, next to geometryOf. It looks the button up by name as a QPushButton, asserts that it exists and calls click(). The grid test already drives its box with click(), so this keeps one way of pressing things. I prefer it to QTest::mouseClick because the result then does not depend on the window's size. Where the buttons lie is the layout test's concern, and mixing the two would make a failure harder to read.

The assertion inside the helper matters because geometryOf treats a missing name as an empty rectangle, which is convenient for layout but wrong here. A renamed button must fail with its name in the message and must not crash the test run on a null pointer.

The button tests need the same starting point as the key tests: three lines with a USL line in the middle and the first one current. I could copy that fixture or put the new cases under ViewKeysTest, but the first duplicates the set-up and the second gives the tests a misleading suite name. An alias, ViewButtonsTest, shares the fixture and reports the button cases under their own name. GoogleTest accepts this because the fixture type is the same within each suite.

The arrow test walks out and back twice. From line 0, "->" lands on 2 and "<-" returns to 0, while ">" lands on 1 and "<" returns to 0. Swapping the two pairs would give 1 where 2 is expected, so the USL line in the middle separates them. After "->" I also expect previousIndex to be 0. Line 0 is both the line just left and the nearest SEL line above line 2, so this value holds under either reading of "previous".

Walking must not edit anything, so the arrow test compares all lines with a copy taken at the start and expects the document to be unmodified. The editing tests do the opposite. SEL/USL is pressed twice, giving " x   a.jpg; 0; 2,  10,  11,;" and then the original text again, so both directions are covered and the moves are seen to survive.

CLR turns the same SEL line into "     a.jpg; 0; 0,;". The check is on the whole text, so it says that the mark and the IPP number stay and that only the moves go. It also expects line 0 to remain current and the document to count as modified. I do not cover CLR on a USL line, because nothing I rely on here says how that should behave.

The grid test shows the shape of a good check-box test but follows a single box. If the changes box and the played box had their options exchanged, it would pass. The new test goes through the changes, played and grid boxes with a table of names and DisplayOptions members. After the first click on a box, its own option must be false and the other two true. For changesCheck that means showChanges false, with showPlayed and showGrid true. A second click must bring the option and the tick back.

The move-order box stays out of that table. The layout test expects an empty rectangle for it, and by the comment on geometryOf a name that is not found gives the same result, so I do not build a click on it. Its option is still useful as a bystander: I remember showMoveOrder before the clicks and expect the same value after each box. Comparing with the remembered value avoids assuming what it starts as. The existing grid test stays as it is.

The last case joins a button to the board. In BoardClickFixture the point 180 is already on the line, and the duplicate test relies on that. Pressing CLR must take the move count from 1 to 0, and a click on the same spot must then bring it to 1. This shows that the view still takes board clicks after a button command and that the cleared point is no longer treated as a duplicate. I call refresh() after CLR and again after the click, because a click only becomes a move at the next paint.

I leave the start and end buttons and the IPP arrows without click tests. Start and end could mean the ends of the list or the marked ends of the game, and the IPP arrows need additional IPPs set up first, so guessing at any of them would risk a wrong expectation. Nothing in the program has to change for these cases. The only other text to update is the summary at the top, which should now name the buttons and check boxes too.

@@ -1,6 +1,7 @@
 /*
- * Checks the main view through synthetic Qt events: the places of its controls, its keys, its menu
- * states, its window placement and clicks on the board window. Apart from the placement test,
+ * Checks the main view through synthetic Qt events: the places of its controls, its buttons and
+ * check boxes, its keys, its menu states, its window placement and clicks on the board window.
+ * Apart from the placement test,
  * everything runs on a FrameFixture, whose session holds the image list that keys and clicks
  * change, so results are mostly read back from the list's text. A board click takes several steps:
  * the window records it in the session, the next paint of the view turns it into a move, and a
@@ -34,6 +35,13 @@
 QRect geometryOf(CkivoView& view, const char* name) {
     QWidget* widget = view.findChild<QWidget*>(name);
     return widget ? widget->geometry() : QRect();
+}
+
+// Presses a button of the view by its name. Unlike geometryOf, a name that is not found fails.
+void pressButton(CkivoView& view, const char* name) {
+    QPushButton* button = view.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 TEST(ViewLayoutTest, At811By740) {
@@ -98,13 +106,61 @@
     key(&view, Qt::Key_Down);
     EXPECT_EQ(f.session().document.imageList.current(), 1);  // ">" stops on USL lines
     key(&view, Qt::Key_Up);
+    EXPECT_EQ(f.session().document.imageList.current(), 0);  // "<" steps back from the USL line
     key(&view, Qt::Key_Backspace);
     // Backspace takes off the last move, 11, and the count before the moves falls from 2 to 1.
     EXPECT_EQ(f.session().document.imageList.text(0), "     a.jpg; 0; 1,  10,;");
     key(&view, Qt::Key_Space);
     EXPECT_EQ(f.session().document.imageList.text(0), " x   a.jpg; 0; 1,  10,;");
     key(&view, Qt::Key_Period);  // "USL->": stays USL, goes to the next SEL line
+    EXPECT_EQ(f.session().document.imageList.text(0), " x   a.jpg; 0; 1,  10,;");
     EXPECT_EQ(f.session().document.imageList.current(), 2);
+}
+
+// The buttons start from the same three lines as the keys.
+using ViewButtonsTest = ViewKeysTest;
+
+TEST_F(ViewButtonsTest, ArrowsWalkWithoutChangingTheLines) {
+    CkivoView& view = f.frame->view();
+    const LineList& list = f.session().document.imageList;
+    const std::vector<std::string> before = list.lines();
+    pressButton(view, "nextButton");
+    EXPECT_EQ(list.current(), 2);  // "->" skips the USL line
+    // Line 0 is both the line just left and the nearest SEL line above line 2.
+    EXPECT_EQ(f.session().view.previousIndex, 0);
+    pressButton(view, "backButton");
+    EXPECT_EQ(list.current(), 0);
+    pressButton(view, "lineNextButton");
+    EXPECT_EQ(list.current(), 1);  // ">" stops on USL lines
+    pressButton(view, "lineBackButton");
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.lines(), before);
+    EXPECT_FALSE(f.session().document.modified());
+}
+
+TEST_F(ViewButtonsTest, SelUslMarksTheLineAndTakesTheMarkOff) {
+    const LineList& list = f.session().document.imageList;
+    pressButton(f.frame->view(), "selUslButton");
+    EXPECT_EQ(list.text(0), " x   a.jpg; 0; 2,  10,  11,;");
+    pressButton(f.frame->view(), "selUslButton");
+    EXPECT_EQ(list.text(0), "     a.jpg; 0; 2,  10,  11,;");
+    EXPECT_EQ(list.current(), 0);
+}
+
+TEST_F(ViewButtonsTest, UslNextMarksASelLineAndGoesOn) {
+    const LineList& list = f.session().document.imageList;
+    // The line is SEL here, so the mark can only come from the button.
+    pressButton(f.frame->view(), "nextUslButton");
+    EXPECT_EQ(list.text(0), " x   a.jpg; 0; 2,  10,  11,;");
+    EXPECT_EQ(list.current(), 2);
+}
+
+TEST_F(ViewButtonsTest, ClearTakesOffTheMovesOnly) {
+    const LineList& list = f.session().document.imageList;
+    pressButton(f.frame->view(), "clearButton");
+    EXPECT_EQ(list.text(0), "     a.jpg; 0; 0,;");
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(f.session().document.modified());
 }
 
 TEST_F(ViewKeysTest, TheListKeepsItsOwnKeys) {
@@ -136,6 +192,32 @@
     grid->click();
     EXPECT_TRUE(f.session().view.display.showGrid);
     EXPECT_TRUE(grid->isChecked());
+}
+
+TEST(ViewChecksTest, ACheckTurnsItsOwnOptionAndNoOther) {
+    FrameFixture f;
+    const DisplayOptions& display = f.session().view.display;
+    struct Check {
+        const char* name;
+        bool DisplayOptions::*option;
+    };
+    const Check checks[] = {{"changesCheck", &DisplayOptions::showChanges},
+                            {"playedCheck", &DisplayOptions::showPlayed},
+                            {"gridCheck", &DisplayOptions::showGrid}};
+    const bool moveOrder = display.showMoveOrder;
+    for (const Check& check : checks) {
+        QCheckBox* box = f.frame->view().findChild<QCheckBox*>(check.name);
+        ASSERT_NE(box, nullptr) << check.name;
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << check.name;
+        for (const Check& other : checks) {
+            EXPECT_EQ(display.*other.option, other.option != check.option) << check.name << ", " << other.name;
+        }
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << check.name;
+        EXPECT_TRUE(display.*check.option) << check.name;
+        EXPECT_EQ(display.showMoveOrder, moveOrder) << check.name;
+    }
 }
 
 TEST(MenuEnablingTest, FollowsTheBaseIppAndTheList) {
@@ -304,6 +386,16 @@
     }
 }
 
+TEST_F(BoardClickFixture, AfterClearTheSamePointIsTakenAgain) {
+    ASSERT_EQ(movesOnLine(), 1);  // 180, from SetUp
+    pressButton(f.frame->view(), "clearButton");
+    refresh();
+    EXPECT_EQ(movesOnLine(), 0);
+    clickBoard();
+    refresh();  // the paint turns the click into a move
+    EXPECT_EQ(movesOnLine(), 1);
+}
+
 TEST_F(BoardClickFixture, TheDuplicateBoxComesAfterThePaintNotInIt) {
     clickBoard();  // 180 is already on the line
     // Only the paint, without processing events: it handles the click and finds the duplicate, but
